In the query responder tests, four tests each bind their own query socket, check the result and look up its address, and three of them also repeat the pair of calls that runs the responder once and collects the replies. Only one of the four bind checks prints the system's error. When a bind fails in another test, the output does not say why.

State the socket setup and the responder round once. A failed setup bind should report the system's error in every test. Test names and existing expectations must stay as they are.

Four of the five tests here open with the same preamble: they call `bind_query_socket(loopback(0))`, assert that it succeeded, and then use `query_socket_address` to find out the socket's address. The preamble says nothing about the behaviour under test, so a reader has to skip it each time to reach the part that differs. The copies have also drifted apart, which is the more practical problem.

The drift is in the assertion. The first test writes `ASSERT_TRUE(socket) << socket.error().message()`, while the tests for the 32-byte minimum and for the limit of 64 per tick write a bare `ASSERT_TRUE(socket)`, and the taken-port test writes a bare `ASSERT_TRUE(first)`. Suppose the system refuses a loopback bind because the process has run out of descriptors. The first test then prints the system's text for that error, but the other three say only that the value was false. With one shared check, all of them print the text.

The second repetition is `answer_queries` on the socket followed by `asker.replies()`. The order matters: the responder has to run before the asker drains its socket, because `replies()` does not wait for datagrams that have yet to be sent. Three tests spell this pair out. I want it to be one operation with the tail as its parameter, because the tail is what really varies between them.

A Google Test fixture fits this best. `SetUp` returns void, so a fatal assertion is allowed there, and when it fails the framework does not run the test body. That keeps the guarantee the present `ASSERT_TRUE` lines give, namely that no test dereferences a failed `std::expected`. The fixture holds the `std::expected` itself as a member, initialised by the bind, and `SetUp` checks it and streams the error message.

The alternative the code suggests is a plain struct in the style of `Asker`, whose socket member would dereference the bind result directly. I decide against it because it would drop the explicit check that four tests make today, and a failed bind would become undefined behaviour instead of a readable failure. A free function that returns the socket has a similar difficulty: `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller would have to go on checking the result.

The fixture is named `QueryResponder`, the same as the existing suite, so full test names such as `QueryResponder.AnswersAtMost64PerTick` do not change and any filter on them still matches. Google Test does not allow `TEST` and `TEST_F` in one suite, so `CountsAndSeatsSaturateAt65535` has to become a `TEST_F` too, although it only calls `query_reply_tail`. The cost is that this test now binds a loopback socket it does not use, and would fail if that bind failed. I accept this, because the alternative is to move the test to another suite name.

The burst test shows that the round keeps its meaning. It sends 100 requests and then runs three rounds. Under the present lines each pass of the loop calls `answer_queries` and pushes `asker.replies().size()`, which gives 64, 36 and 0. Under the new lines each pass pushes the size of what `answer_round(asker, tail)` returns. That helper makes the same two calls in the same order on the same socket, so the vector is again 64, 36, 0. All requests still go out before the first round, since sending stays in the test.

In the table-driven test the socket is shared by all the cases, and each case makes its own `Asker`. I keep both properties: the fixture object lives for the whole test body, and `Asker` stays a local inside the loop that is passed to the helper. For the 31-byte case the helper returns an empty vector and the expected count is 0. For the case of exactly 32 bytes it returns one reply. If the fixture owned the `Asker`, that isolation between cases would be lost, so the helper takes it as an argument.

The taken-port test needs a socket that is already bound, and the fixture supplies one. Its second bind still goes through `bind_query_socket` directly, now with `address()`, because the failure of that call is what the test is about. It must still end in `std::errc::address_in_use`. Its comment speaks of the first socket, a variable that disappears, so the comment has to refer to the fixture's socket.

Google Test constructs a new fixture object for each test, so no test inherits waiting datagrams from another, just as with the local sockets today. `address()` returns the reference that `query_socket_address` already gives, and it stays valid because the member outlives the test body. The check that the port is not 0 stays in the first test. No new test is needed, since the existing expectations already pin the behaviour and they all remain.

@@ -48,11 +48,26 @@
   return b;
 }
 
-TEST(QueryResponder, AnswersWithNonceProtocolPeopleAndSeats) {
-  auto socket = bind_query_socket(loopback(0));
-  ASSERT_TRUE(socket) << socket.error().message();
-  const Address at = query_socket_address(*socket);
-  EXPECT_NE(at.port(), 0);
+// The server's end: a query socket on a loopback port the system chooses, a new one for each test.
+class QueryResponder : public testing::Test {
+ protected:
+  // A failed bind ends the test here, before its body uses the socket.
+  void SetUp() override { ASSERT_TRUE(socket_) << socket_.error().message(); }
+
+  // Where the askers send their requests.
+  const Address& address() const { return query_socket_address(*socket_); }
+
+  // One call of the responder, then every reply that has reached the asker.
+  std::vector<Bytes> answer_round(Asker& asker, const net::QueryReplyTail& tail) {
+    answer_queries(*socket_, tail);
+    return asker.replies();
+  }
+
+  std::expected<QuerySocket, std::error_code> socket_ = bind_query_socket(loopback(0));
+};
+
+TEST_F(QueryResponder, AnswersWithNonceProtocolPeopleAndSeats) {
+  EXPECT_NE(address().port(), 0);
 
   // Three people and two bots seated, eight seats.
   const std::vector<std::uint64_t> seated = {1, kBot, 7, kBot + 1, kBot - 1};
@@ -62,9 +77,8 @@
   const auto tail = query_reply_tail(count_people(seated), 8);
 
   Asker asker;
-  asker.send(request(1), at);
-  answer_queries(*socket, tail);
-  const std::vector<Bytes> got = asker.replies();
+  asker.send(request(1), address());
+  const std::vector<Bytes> got = answer_round(asker, tail);
   ASSERT_EQ(got.size(), 1u);
   // The whole reply is compared against a fixed byte sequence, so any change to its layout shows
   // up here.
@@ -72,10 +86,7 @@
                            0x00, 0x00, 0x03, 0x00, 0x08, 0x00}));
 }
 
-TEST(QueryResponder, AnswersOnlyRequestsOfAtLeast32BytesWithTheMagic) {
-  auto socket = bind_query_socket(loopback(0));
-  ASSERT_TRUE(socket);
-  const Address at = query_socket_address(*socket);
+TEST_F(QueryResponder, AnswersOnlyRequestsOfAtLeast32BytesWithTheMagic) {
   Bytes wrong_magic = request(1);
   // Changing only the last magic byte is enough for the request to be ignored.
   wrong_magic[3] = '2';
@@ -94,9 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Asker asker;
-    asker.send(c.datagram, at);
-    answer_queries(*socket, query_reply_tail(0, 2));
-    const std::vector<Bytes> got = asker.replies();
+    asker.send(c.datagram, address());
+    const std::vector<Bytes> got = answer_round(asker, query_reply_tail(0, 2));
     ASSERT_EQ(got.size(), c.answered ? 1u : 0u);
     if (c.answered) {
       // Bytes 4 to 11 of the reply carry the request's eight nonce bytes, 9 through 16 here.
@@ -106,34 +116,29 @@
 }
 
 // A burst answers 64 per tick; the rest wait for the next one, and an empty socket ends the round.
-TEST(QueryResponder, AnswersAtMost64PerTick) {
-  auto socket = bind_query_socket(loopback(0));
-  ASSERT_TRUE(socket);
+TEST_F(QueryResponder, AnswersAtMost64PerTick) {
   Asker asker;
   // All 100 requests are waiting in the socket before the first round.
-  for (int i = 0; i < 100; ++i) asker.send(request(static_cast<std::uint8_t>(i)), query_socket_address(*socket));
+  for (int i = 0; i < 100; ++i) asker.send(request(static_cast<std::uint8_t>(i)), address());
   const auto tail = query_reply_tail(1, 16);
   std::vector<std::size_t> per_tick;
   for (int tick = 0; tick < 3; ++tick) {
-    answer_queries(*socket, tail);
-    per_tick.push_back(asker.replies().size());
+    per_tick.push_back(answer_round(asker, tail).size());
   }
   // 64 are answered, the 36 left are answered in the next round, and none in the third.
   EXPECT_EQ(per_tick, (std::vector<std::size_t>{64, 36, 0}));
 }
 
-TEST(QueryResponder, CountsAndSeatsSaturateAt65535) {
+TEST_F(QueryResponder, CountsAndSeatsSaturateAt65535) {
   // 70000 people are capped while 300 seats fit; 2^20 seats are capped the same way, and the first
   // four bytes are the same in both tails.
   EXPECT_EQ(query_reply_tail(70'000, 300), (net::QueryReplyTail{0x2A, 0, 0, 0, 0xFF, 0xFF, 0x2C, 0x01}));
   EXPECT_EQ(query_reply_tail(0, 1u << 20), (net::QueryReplyTail{0x2A, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
 
-TEST(QueryResponder, BindingATakenPortFails) {
-  auto first = bind_query_socket(loopback(0));
-  ASSERT_TRUE(first);
-  // Binding the first socket's exact address again fails with address_in_use.
-  auto second = bind_query_socket(query_socket_address(*first));
+TEST_F(QueryResponder, BindingATakenPortFails) {
+  // Binding the exact address of the fixture's socket again fails with address_in_use.
+  auto second = bind_query_socket(address());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::address_in_use);
 }
